The INI cache can treat content as loaded when it is not. If the codec of a file is changed while a load or rewrite of that file is running, the content produced under the old codec is kept as current, although matching entries are supposed to be reloaded on the next use. Also, a thread that waits for another thread's reload gets success and the old content when that reload failed. After a codec change, the next use must read the file under the codec in force, and a waiting thread must not be told that a failed reload succeeded.

An entry's `state` decides whether its tree may be served, and `kLoaded` is meant to say that the tree is good. In two situations an entry ends up in `kLoaded` although the tree is not good. Both need something to act on the entry while a load of it is running, so ordinary single-threaded use does not show them.

The first situation is in `Invalidate`. Its comment promises that the next use reads the file again under the new settings, but the loop only acts on entries that are `kLoaded`. An entry in `kLoading` is skipped without a trace. When the running load finishes, `RunLoad` sets `e->state = kLoaded` unconditionally, so the content read under the old codec counts as current. The front end documents that entries already cached for matching paths are reloaded on next use, and this entry is not.

The status check does not rescue this case. `Fresh` asks for a load when the status call fails, when the entry is not `kLoaded`, or when `now.Same(e->status, cfg.identity)` is false. A codec change touches none of these, because the file on disk is the same file. The wrong content therefore stays until something else forces a reload, such as a change to the file.

Take an entry in `kIdle`, which is 0. Thread A starts a load under codec X, so the state becomes `kLoading`, which is 1. Thread B installs codec Y, and `Invalidate` finds state 1 and does nothing. A finishes, the state becomes `kLoaded`, which is 2, and later reads get what X made of the bytes. With the new code `Invalidate` sets `outdated`, `RunLoad` ends in state 0, and `Load` goes round once more, this time under Y, before it reports success.

The second situation is in `Load`. A thread that waited accepts the result when `e->state == kLoaded` and the tree has no unwritten changes. But on failure `RunLoad` restores `before`, and for an entry that was loaded earlier `before` is itself `kLoaded`. The waiting thread cannot tell a successful reload from a failed one, so it returns `QX_OK` and its caller reads the old tree. The thread that ran the load gets the failure for the same file at the same moment.

With values: the entry is loaded, the file changes on disk, and threads A and B both find that a reload is needed. A runs it and the read fails, so the state goes 2, 1, 2. B wakes up with `waited` true, state 2 and `modified` false, and today it returns `QX_OK`. In the new code B notes `completed` on entry, say 4. It still finds 4 after the wait, so it runs its own load and returns whatever that load gives.

For this I want a count of successes on the entry rather than a remembered result code. A stored code would have to be matched to the particular load that a thread waited for, since several loads can finish before a waiter gets the lock back. With a count the question is simple: has any load or rewrite succeeded since I came in? If so, and the entry is still `kLoaded` without unwritten changes, its content is recent enough to share, as it is today.

The price is that after a failure the waiters make their own attempts, one at a time, until one succeeds. That is what the same threads would do if they arrived one after another, and a later attempt may well succeed. When the load succeeds, the sharing is unchanged and waiting threads cause no extra parse.

For the codec change I considered letting `Invalidate` simply write `kIdle` over `kLoading`. That is wrong, because `kLoading` is what keeps other threads away from the entry while the lock is released. `WaitIdle` would let them through, and a second load could start next to the first. A separate flag leaves the state machine alone: `RunLoad` clears `outdated` when it starts and looks at it once it holds the lock again.

There is a related hole in how the settings travel. `Fresh` hands its `cfg` to `Load`, which may wait for a long time and then pass the same copy on to `RunLoad`. If the codec changes during that wait, the waiter's own load would use the old codec even though it starts after the change. So `RunLoad` now calls `ConfigFor` itself, under the lock, right where it sets `kLoading`. The `cfg` parameters of `Load` and `RunLoad` then have no purpose and go away. The copy stays local, which matters because the lock is released during the file work.

`Load` becomes a loop, so that `QX_OK` from it means the entry really is `kLoaded`. This matters most for writes. `IniTree::Write` changes nothing when a key already has the value, so comparing against content from the old codec could drop a write that is needed. Each extra round requires another codec change during the round before it, so the loop ends in any sane use. A decoder that reconfigures its own file on every call would never finish, and I should check that no codec does this, though it is improbable.

`Flush` and `Write` call `RunLoad` directly and do not loop. If the codec changes while their rewrite runs, the file has been written under the codec in force when the rewrite began, exactly as if the write had come just before the change. The call still reports success, and the entry is left in `kIdle`, so the next use reads the file again. Repeating the rewrite under the new codec would be a different promise, and I do not want to make it here.

A failure combined with a codec change also has to end in `kIdle`, not in `before`, because the old tree belongs to the old codec too. `Write` still puts its saved tree back when `rc` is not `QX_OK`, and that does not touch the state. If that tree holds unwritten changes from earlier, they stay in it, in line with the comment on `Invalidate`.

The tests should pin down both cases. The codec case can probably be made deterministic without threads: the file work runs with the lock released, so a decoder can install a second codec for the same path once, and the read must then return the second decoder's text. The waiting case needs two threads and a decoder that blocks and then fails on a reload, with both reads expected to report the failure. A plain read after a codec change should still raise the `loads` counter by exactly one.

@@ -34,6 +34,10 @@
   QX_INIFILE_CODEC codec{};
 };
 
+// What an entry's tree is worth. kIdle: nothing to serve, the next use loads the file.
+// kLoading: one thread loads or rewrites the file outside the lock, all others keep off the
+// tree. kLoaded: the tree is what the last successful load or rewrite gave, under the codec
+// still in force (plus any changes recorded since).
 enum LoadState : int { kIdle = 0, kLoading = 1, kLoaded = 2 };
 
 // Idle lists: 0 unwritten changes (unbounded), 1 others, 2 read once, 3 read repeatedly.
@@ -61,6 +65,8 @@
   int refs = 0;
   IniTree tree;
   int state = kIdle;
+  bool outdated = false;        // the codec was changed while the running load was under way
+  std::uint64_t completed = 0;  // loads and rewrites of this entry that succeeded
   IniStatus status;
   std::uint64_t reads = 0;
   std::uint8_t top_counter = 0;  // the highest read counter of any key
@@ -113,25 +119,34 @@
       lock.lock();
       need = rc != QX_OK || e->state != kLoaded || !now.Same(e->status, cfg.identity);
     }
-    return need ? Load(lock, e, cfg) : QX_OK;
+    return need ? Load(lock, e) : QX_OK;
   }
 
   // Loads (or, with unwritten changes, rewrites) the file; one load per entry at a time.
-  QX_RESULT Load(std::unique_lock<std::mutex>& lock, Entry* e, const FileConfig& cfg) {
-    bool waited = false;
-    while (e->state == kLoading) {
-      waited = true;
-      cv.wait(lock);
-    }
-    if (waited && e->state == kLoaded && !e->tree.modified) return QX_OK;
-    return RunLoad(lock, e, cfg);
+  //
+  // A thread that finds a load running waits for it and shares its content, but only if a load
+  // succeeded during the wait: a failed reload puts the entry back to kLoaded with its old
+  // tree, so the state alone does not tell. After a failure the thread tries for itself and
+  // returns what its own load gives.
+  //
+  // A load overtaken by a codec change leaves the entry idle; the file is then read again
+  // under the codec now in force. So QX_OK always means that the entry is kLoaded.
+  QX_RESULT Load(std::unique_lock<std::mutex>& lock, Entry* e) {
+    const std::uint64_t seen = e->completed;
+    for (;;) {
+      WaitIdle(lock, e);
+      const bool shared = e->completed != seen && e->state == kLoaded;
+      if (shared && !e->tree.modified) return QX_OK;
+      const QX_RESULT rc = RunLoad(lock, e);
+      if (rc != QX_OK || e->state == kLoaded) return rc;
+    }
   }
 
   // Writes the entry's changes to its file, if it has any.
   QX_RESULT Flush(std::unique_lock<std::mutex>& lock, Entry* e) {
     WaitIdle(lock, e);
     if (!e->tree.modified) return QX_OK;
-    return RunLoad(lock, e, ConfigFor(e->key));
+    return RunLoad(lock, e);
   }
 
   void WaitIdle(std::unique_lock<std::mutex>& lock, Entry* e) {
@@ -173,12 +188,19 @@
   }
 
   // Forgets what is loaded of every entry the path (or prefix) names, so the next use reads
-  // the file again under the new settings. Entries with unwritten changes keep them.
+  // the file again under the new settings. Entries with unwritten changes keep them. A load or
+  // rewrite that is running began under the old settings: it cannot be stopped, and its state
+  // must stay to keep others out, so the entry is marked and RunLoad leaves it idle at the end.
   void Invalidate(const char* path, bool prefix) {
     const std::string wanted = CacheKey(path);
     for (auto& [key, e] : entries_) {
       const bool match = prefix ? key.compare(0, wanted.size(), wanted) == 0 : key == wanted;
-      if (match && e->state == kLoaded) e->state = kIdle;
+      if (!match) continue;
+      if (e->state == kLoaded) {
+        e->state = kIdle;
+      } else if (e->state == kLoading) {
+        e->outdated = true;
+      }
     }
   }
 
@@ -198,7 +220,7 @@
     const std::string_view v = value != nullptr ? value : "";
     e->tree.Write(section, key != nullptr ? &k : nullptr, value != nullptr ? &v : nullptr);
     if (cfg.deferred || !e->tree.modified) return QX_OK;
-    const QX_RESULT rc = RunLoad(lock, e, cfg);
+    const QX_RESULT rc = RunLoad(lock, e);
     if (rc != QX_OK) e->tree = std::move(*before);
     return rc;
   }
@@ -261,9 +283,16 @@
     return rc;
   }
 
-  QX_RESULT RunLoad(std::unique_lock<std::mutex>& lock, Entry* e, const FileConfig& cfg) {
+  // One load or rewrite of the file, outside the lock; no other may be running. The settings
+  // are taken here, under the lock, and not from the caller, who may have waited since it
+  // looked them up. Success leaves the entry loaded and a failure leaves it as it was, unless
+  // the codec was changed meanwhile: then the entry is left idle either way, because neither
+  // the new tree nor the old one was read under the codec now in force.
+  QX_RESULT RunLoad(std::unique_lock<std::mutex>& lock, Entry* e) {
+    const FileConfig cfg = ConfigFor(e->key);
     const int before = e->state;
     e->state = kLoading;
+    e->outdated = false;
     const bool rewrite = e->tree.modified;
     lock.unlock();
     IniTree fresh;
@@ -277,10 +306,14 @@
       e->reads = 0;
       e->top_counter = 0;
       e->last_read_valid = false;
-      e->state = kLoaded;
+      ++e->completed;
       ++(rewrite ? rewrites_ : loads_);
-    } else if (e->state == kLoading) {
-      e->state = before;
+    }
+    if (e->outdated) {
+      e->state = kIdle;
+      e->outdated = false;
+    } else {
+      e->state = rc == QX_OK ? static_cast<int>(kLoaded) : before;
     }
     cv.notify_all();
     return rc;
